Choosing where a label sits on the names sheet takes more work than it needs to. For each candidate position, the distance to the label's country is measured against every nearby country pixel. Make this cheaper, with the names sheet coming out exactly as before.

For each label, the present code collects into `country` one `Point` per pixel that belongs to one of the label's nations, within the label's rectangle widened by 12 pixels on each side. For each candidate `dx`, `dy` that reaches the scoring, it then walks that entire vector to find `gap`, the smallest Chebyshev distance from the text's box to the country. The cost is therefore the number of positions times the number of country pixels. The walk also continues after `gap` has reached 0, although no later point can lower it further.

The distance only needs the horizontal extent of each unbroken stretch of country pixels in a row. All points of such a stretch share the same `ey`, and the smallest `ex` among them is the distance between two intervals, which follows from the two ends. I therefore store each stretch as a `Rect` one row high and stop the walk once `gap` is 0. Keeping only the country's outline pixels would also shrink the vector, but it would be wrong: a box lying wholly inside a large country touches no outline pixel and would get a positive `gap`. A single minimum and maximum per row would fail too, because a box can sit in a break between two stretches.

Take a row whose country pixels run from x = 0 to 9 and from 15 to 19, and a box on that row with `dx` 11 and `bw` 3. The present loop tests 15 points and gets `gap` 2. With runs there are two entries, `Left` 0 with `Right` 10 and `Left` 15 with `Right` 20, and both give 2. Since `Right` is half-open, the last pixel is `Right - 1`. If `dx` is 5 instead, both versions give 0, and the first run already ends the walk.

A run must not continue from one row into the next, so `inRun` starts false on each row. `country` is still empty exactly when no pixel matches, so the `country.empty()` test keeps its meaning. The score still receives the same `6 * gap`, so the chosen positions do not change. A test should pin down that the sheet is identical for a country broken within a row, for one that covers the whole box, and for one lying wholly beside it.

@@ -152,15 +152,23 @@
       markX = std::min(markX, RectWidth(r) - 2);
       markY = std::min(markY, RectHeight(r) - 2);
     }
-    // The label's country near its rectangle, to keep labels that cannot lie on it beside it.
-    std::vector<Point> country;
+    // The label's country near its rectangle, to keep labels that cannot lie on it beside it:
+    // its unbroken runs of pixels, each one row high, relative to the label's position.
+    std::vector<Rect> country;
     for (const LabelUse& use : uses) {
       Rect near = RectAtPoint(r, use.Pos);
-      for (int y = near.Top - 12; y < near.Bottom + 12; ++y)
-        for (int x = near.Left - 12; x < near.Right + 12; ++x)
-          if (owner.Inside(x, y) &&
-              std::find(use.Nations.begin(), use.Nations.end(), owner.At(x, y)) != use.Nations.end())
-            country.push_back(Point{x - use.Pos.X, y - use.Pos.Y});  // relative to the label's position
+      for (int y = near.Top - 12; y < near.Bottom + 12; ++y) {
+        bool inRun = false;
+        for (int x = near.Left - 12; x < near.Right + 12; ++x) {
+          const bool own = owner.Inside(x, y) &&
+              std::find(use.Nations.begin(), use.Nations.end(), owner.At(x, y)) != use.Nations.end();
+          if (own && inRun)
+            ++country.back().Right;
+          else if (own)
+            country.push_back(BoundsRect(x - use.Pos.X, y - use.Pos.Y, 1, 1));
+          inRun = own;
+        }
+      }
     }
     // The lines centred; where every place would leave a letter under a shape that hides it,
     // aligned left, then right.
@@ -184,10 +192,11 @@
             }
           if (!country.empty()) {
             int gap = 1 << 20;
-            for (const Point& c : country) {
-              int ex = std::max({dx - c.X, 0, c.X - (dx + bw - 1)});
-              int ey = std::max({dy - c.Y, 0, c.Y - (dy + bh - 1)});
+            for (const Rect& run : country) {
+              int ex = std::max({dx - (run.Right - 1), 0, run.Left - (dx + bw - 1)});
+              int ey = std::max({dy - run.Top, 0, run.Top - (dy + bh - 1)});
               gap = std::min(gap, std::max(ex, ey));
+              if (gap == 0) break;
             }
             score -= 6 * gap;
           }
